While `inject_run` runs its program, or `edit_metadata` waits for a human to approve a sensitivity downgrade, every other Python thread in the process stands still. A server that hosts a session can therefore freeze for minutes. Other threads should keep running during both calls. Results, exceptions and argument checks must stay as they are, including when a call fails unexpectedly.

Both method bodies convert their arguments and then call straight into the session: `s.inject_run(...)` in one, `s.edit_metadata(...)` in the other. The interpreter enters these functions holding the GIL, and nothing around either call gives it up. These are the two session methods that can wait on something outside the process. A confirmation waits up to `kConfirmTimeout`, which is 120 seconds, and an injected run also lasts as long as its child program. For all that time no other thread can execute Python code.

Releasing the GIL is safe here because of what the session works on. The session layer never touches Python, and its methods are const on an object that does not change after opening. The arguments have already been copied into `std::string`, `std::optional` and `std::vector` locals, so the views made by `opt_view` point into C++ memory. The caller's reference to `self` keeps the session alive. I have to be strict about where the release ends: `errors::raise`, `view_result` and `inject_output_to_dict` all use the Python API, so the GIL must be held again before any of them runs.

`Py_BEGIN_ALLOW_THREADS` and its closing macro would be the shortest form, but a C++ exception thrown between them would skip the closing macro. The exception would then reach `panic_boundary`, which raises a Python exception without holding the GIL. A scoped object whose destructor calls `PyEval_RestoreThread` covers both the normal return and unwinding. I wrap it in a small `without_gil` helper that returns the call's result, so the released stretch is exactly one lambda. Releasing inside `call_method` is not an option, because the bodies it runs also convert arguments and build result objects. I keep the release to these two methods, since they are the ones that wait for a human or a child process.

Take a high record being lowered with `sensitivity="low"` while a second thread serves requests. Under the present code, if nobody answers, the second thread is stuck for up to 120 seconds and then the call raises the denial. With the GIL released, the second thread runs throughout and the call still ends in the same denial. Likewise, an `inject_run` of a program that sleeps for two seconds and exits with 0 stalls the other threads for those two seconds today. Afterwards they continue, and the returned dict still has `status` 0.

One consequence is that two threads can now be inside the same session at once. The const session and a store that accepts any number of writers allow for this. Code that changes `os.environ` from another thread during a run could overlap with the session reading the environment, so that still has to be checked. A daemon thread that finishes its wait during interpreter shutdown also deserves a look, because reacquiring the GIL at that point does not return normally. A test should run a counter thread beside a slow `inject_run` and assert that it advances before the call returns. A second test should answer a downgrade from a thread of the same process and expect the updated metadata.

@@ -369,6 +369,27 @@
                      });
 }
 
+// Gives up the GIL for its own lifetime. The destructor takes it back during
+// unwinding too, so panic_boundary always raises with the GIL held.
+class GilRelease {
+ public:
+  GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `f` while other Python threads may run, and returns its result with the
+// GIL held again. `f` must touch no Python object.
+template <class F>
+auto without_gil(F&& f) {
+  GilRelease released;
+  return f();
+}
+
 constexpr std::array<args::Param, 6> kEditMetadataParams{{
     {"coordinate", true},
     {"sensitivity", false},
@@ -392,8 +413,12 @@
                        if (!args::to_opt_bool(a[3], "revealable", revealable)) return nullptr;
                        if (!args::to_opt_str(a[4], "reference", reference)) return nullptr;
                        if (!args::to_opt_str(a[5], "project", project)) return nullptr;
-                       return view_result(s.edit_metadata(coordinate, opt_view(sensitivity), std::move(description),
-                                                          revealable, std::move(reference), opt_view(project)));
+                       // A downgrade waits for a human's answer.
+                       const auto view = without_gil([&] {
+                         return s.edit_metadata(coordinate, opt_view(sensitivity), std::move(description), revealable,
+                                                std::move(reference), opt_view(project));
+                       });
+                       return view_result(view);
                      });
 }
 
@@ -442,8 +467,11 @@
                        if (!args::to_opt_str(a[4], "project", project)) return nullptr;
                        if (!args::to_opt_str(a[5], "client_identity", client_identity)) return nullptr;
                        // program_args is passed whole, in the order the caller gave.
-                       auto out = s.inject_run(refs, env, program, program_args, opt_view(project),
-                                               opt_view(client_identity));
+                       // The call lasts as long as the confirmation and the child do.
+                       auto out = without_gil([&] {
+                         return s.inject_run(refs, env, program, program_args, opt_view(project),
+                                             opt_view(client_identity));
+                       });
                        if (!out) return errors::raise(out.error());
                        return inject_output_to_dict(*out);
                      });
